PxDibResampleHQ returns 0 for a large bitmap even when the requested size is small. A 1-bit scan of 20000 x 28000 pixels takes about 70 MB and is a valid bitmap, yet asking for a 1000 x 1400 version of it fails, because the limit on bitmap size is applied to a full-size true-colour copy that the caller never asked for. The size of the source should not decide this: a readable bitmap should resample whenever the requested result is itself within the limit. Bitmaps that resample today must give the same pixels as before.

PxDibResampleHQ starts by calling ToTrueColour, because stb's resizer needs three-channel bytes whatever the source depth is. ToTrueColour makes a 24-bit block at the full source width and height through NewDibBlock. That function refuses any block whose rows take more than kMaxPixelBytes, which is 2^28, or 268435456 bytes, by default. When it refuses, ToTrueColour returns 0 and PxDibResampleHQ returns 0 as well.

The limit is reasonable for bitmaps that are handed to a caller, but here it falls on a temporary. A 1-bit source grows about 24 times when it is expanded to 24 bits, a 4-bit source six times and an 8-bit source three times. A palettized bitmap can therefore be well within the limit at its own depth and still be impossible to resample, however small the requested result is.

Take a 1-bit bitmap of 20000 x 28000 and a request for 1000 x 1400. The source rows are 2500 bytes each, so its pixels take 70000000 bytes. The 24-bit stride is 60000, while kMaxPixelBytes / 28000 is 9586, so the test in NewDibBlock fails and the caller gets 0. The result itself would need only a stride of 3000 over 1400 rows, which is 4200000 bytes.

Raising or bypassing the limit for the temporary is the shortest answer, but a bad one. The copy in this example would take 1.68 GB, most of which the resizer would immediately average away. BlockAlloc also has its own ceiling of 0x7FFFFFFF bytes, so larger sources would still fail. I want the working memory to stay within the limit that the library already applies.

Another option is to resize each row horizontally and keep an intermediate of nWidth by the source height. That works when the width shrinks a lot, but a request that is wide and low can still push the intermediate over the limit. It would also need a second resizing path whose results I would have to match against the present one.

So I make the temporary copy smaller when, and only when, the full-size one does not fit. FitTrueColour starts from the source size and halves one side at a time until a 24-bit bitmap of that size fits. It halves the side that the request shrinks more, comparing the two ratios by cross-multiplication in 64 bits. This takes detail first from the side where the request discards most of it.

In the example the two ratios are equal at first, so the width goes to 10000. The height then goes to 14000 and the width to 5000. The stride is now 15000, and kMaxPixelBytes / 14000 is 19173, so the copy fits at 210000000 bytes. The resizer still has a factor of 5 across and 10 down to filter, so it does much of the smoothing itself.

The smaller copy must average pixels and not pick them, because dropping columns from a 1-bit scan would lose thin strokes before the resizer sees them. AverageRow takes output pixel x from source columns x * src.width / width up to (x + 1) * src.width / width, and chooses rows the same way. In the example each block is 4 by 2 pixels. A block with three white pixels and five black ones sums to 765 per channel and gives (765 + 4) / 8 = 96.

Deriving both block edges from the same formula also handles odd sizes. Five columns reduced to three give blocks that start at 0, 1 and 3 and end at 5, so every column is used exactly once and the copy covers the whole bitmap. Fixed blocks of two would leave a narrow last block, which would then be stretched as if it were full width. Each block holds at least one pixel because the copy is never larger than the source, so the division is safe.

A bitmap whose full-size copy fits must behave as it does now. For an 8-bit source of 100 x 100, the 24-bit stride is 300 and the loop in FitTrueColour does not run, so the copy stays 100 x 100. I keep the direct per-pixel loop for that case, which spares ordinary conversions the block arithmetic and gives stb the same bytes with the same arguments as today. ToTrueColour becomes a call for the full size, so its result and its refusal of an oversized copy remain as they are, which is right where the full-size copy is the result itself.

There is a cost when the request is large too. If the same scan is resampled to 10000 x 8000, the copy ends at 10000 x 7000 and the resizer enlarges the height slightly, so a little sharpness is lost. I accept that, since such a call returns 0 today and the result is still a properly filtered picture. The halving loop also stops at 1 x 1, because gifcodec.h lets fuzz builds set the limit lower, and an extremely small limit must not make it spin.

A request whose own 24-bit result exceeds the limit still has to return 0. Today that is discovered only after the source has been converted. Since averaging a very large source takes a while, I test the requested size first with the same RowsFit check that NewDibBlock uses. Sharing one check means that the size FitTrueColour settles on is judged exactly as the allocation will judge it.

The locking follows the pattern already used in this function. The source View lives in its own scope, so the source is unlocked before the temporary block is opened, and that block is still freed after its own View has closed. Resolution passes from the source to the copy and then to the result, without being scaled for the smaller copy, so the result carries the source's values as it does now. Both blocks are bottom-up, so the rows still map straight across.

A test does not need a huge scan. A hand-built 1-bit bitmap of 9472 x 9472 takes about 11 MB, yet its 24-bit stride of 28416 is over the 28339 bytes per row that the default limit allows at that height. Painting the four quadrants differently and resampling to 64 x 64 should give a bitmap of that size with each quadrant in place, for a bottom-up and a top-down source. Two more cases are worth pinning: a small bitmap should give the same bytes as before, and a request that is itself over the limit should return 0.

@@ -2,7 +2,8 @@
  * PixKit: bitmap queries, conversions, blank bitmaps, resampling and cropping on DIB blocks.
  *
  * Results are bottom-up DIBs; 8-bit blank bitmaps carry the grey palette (i, i, i).  Filtered
- * resampling works in true colour (palette indices cannot be blended) through stb's resizer.
+ * resampling works in true colour (palette indices cannot be blended) through stb's resizer; a
+ * source too large for a full-size true-colour copy is averaged down to one that fits first.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -146,6 +147,14 @@
     }
 }
 
+namespace {
+
+// Whether the rows of a bitmap of this size (both sides positive) stay within kMaxPixelBytes.
+// Checked by division, so nothing can overflow.
+bool RowsFit(int width, int height, int bits) { return Stride(width, bits) <= kMaxPixelBytes / size_t(height); }
+
+}  // namespace
+
 // The block is zero-filled, so palette, resolution and pixels start at 0; PxDibCrop relies on this
 // when it ORs bits into rows. The block is returned locked, and the caller must BlockUnlock it.
 HGLOBAL NewDibBlock(int width, int height, int bits, int colours, BYTE **ppBase) {
@@ -153,9 +162,8 @@
     if (width <= 0 || height <= 0 || colours < 0 || colours > 256)
         return 0;
     size_t stride = Stride(width, bits);
-    // Checked by division before multiplying, so stride * height stays within kMaxPixelBytes
-    // without overflowing.
-    if (stride > kMaxPixelBytes / size_t(height))
+    // Checked before multiplying, so stride * height below cannot overflow.
+    if (!RowsFit(width, height, bits))
         return 0;
     size_t head = sizeof(BITMAPINFOHEADER) + 4 * size_t(colours);
     HGLOBAL h = BlockAlloc(head + stride * size_t(height), true);
@@ -179,32 +187,87 @@
     return h;
 }
 
-// Any depth View accepts is read through Pixel. The source stays locked until src leaves scope,
-// including on the early return when allocation fails.
+namespace {
+
+// Halves *pWidth and *pHeight, one side at a time, until a 24-bit bitmap of that size fits. The
+// side that a reduction to nWidth x nHeight shrinks more goes first, so detail is taken where the
+// result keeps least of it. A size that already fits is left alone.
+void FitTrueColour(int nWidth, int nHeight, int *pWidth, int *pHeight) {
+    int w = *pWidth, h = *pHeight;
+    while ((w > 1 || h > 1) && !RowsFit(w, h, 24)) {
+        // w / nWidth >= h / nHeight, cross-multiplied in 64 bits.
+        if (h == 1 || (w > 1 && (long long)w * nHeight >= (long long)h * nWidth))
+            w = (w + 1) / 2;
+        else
+            h = (h + 1) / 2;
+    }
+    *pWidth = w;
+    *pHeight = h;
+}
+
+// Row y (from the top) of src averaged down to width x height, neither larger than the source's.
+// Each pixel is the mean of its own block of source pixels. Blocks meet without gaps: 5 columns
+// reduced to 3 give the blocks 0, 1-2 and 3-4.
+void AverageRow(const View &src, int y, int width, int height, BYTE *drow) {
+    int sy0 = int((long long)y * src.height / height);
+    int sy1 = int((long long)(y + 1) * src.height / height);
+    for (int x = 0; x < width; ++x) {
+        int sx0 = int((long long)x * src.width / width);
+        int sx1 = int((long long)(x + 1) * src.width / width);
+        unsigned long long sum[3] = {0, 0, 0};
+        for (int sy = sy0; sy < sy1; ++sy) {
+            const BYTE *srow = src.Row(sy);
+            for (int sx = sx0; sx < sx1; ++sx) {
+                BYTE bgr[3];
+                src.Pixel(srow, sx, bgr);
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += bgr[k];
+            }
+        }
+        unsigned long long n = (unsigned long long)(sy1 - sy0) * (unsigned long long)(sx1 - sx0);
+        for (int k = 0; k < 3; ++k)
+            drow[3 * x + k] = BYTE((sum[k] + n / 2) / n);
+    }
+}
+
+// A new 24-bit copy of src at its own size, or averaged down to a smaller one. Any depth View
+// accepts is read through Pixel.
+HGLOBAL TrueColourAt(const View &src, int width, int height) {
+    BYTE *base;
+    HGLOBAL h = NewDibBlock(width, height, 24, 0, &base);
+    if (!h)
+        return 0;
+    BITMAPINFOHEADER *bih = reinterpret_cast<BITMAPINFOHEADER *>(base);
+    bih->biXPelsPerMeter = src.bih->biXPelsPerMeter;
+    bih->biYPelsPerMeter = src.bih->biYPelsPerMeter;
+    size_t stride = Stride(width, 24);
+    BYTE *px = base + sizeof(BITMAPINFOHEADER);
+    bool sameSize = width == src.width && height == src.height;
+    for (int y = 0; y < height; ++y) {
+        // Row y counts from the top; the output is bottom-up, so it lands in stored row height-1-y
+        // whatever the source's orientation.
+        BYTE *drow = px + size_t(height - 1 - y) * stride;
+        if (!sameSize) {
+            AverageRow(src, y, width, height, drow);
+            continue;
+        }
+        const BYTE *srow = src.Row(y);
+        for (int x = 0; x < width; ++x)
+            src.Pixel(srow, x, drow + 3 * x);
+    }
+    // Callers receive the handle unlocked.
+    BlockUnlock(h);
+    return h;
+}
+
+}  // namespace
+
+// Always the full size: 0 when that does not fit. The source stays locked until src leaves scope.
 HGLOBAL ToTrueColour(HGLOBAL hDib) {
     View src;
     if (!src.Open(hDib))
         return 0;
-    BYTE *base;
-    HGLOBAL h = NewDibBlock(src.width, src.height, 24, 0, &base);
-    if (!h)
-        return 0;
-    BITMAPINFOHEADER *bih = reinterpret_cast<BITMAPINFOHEADER *>(base);
-    bih->biXPelsPerMeter = src.bih->biXPelsPerMeter;
-    bih->biYPelsPerMeter = src.bih->biYPelsPerMeter;
-    size_t stride = Stride(src.width, 24);
-    BYTE *px = base + sizeof(BITMAPINFOHEADER);
-    for (int y = 0; y < src.height; ++y) {
-        const BYTE *srow = src.Row(y);
-        // Row y counts from the top; the output is bottom-up, so it lands in stored row height-1-y
-        // whatever the source's orientation.
-        BYTE *drow = px + size_t(src.height - 1 - y) * stride;
-        for (int x = 0; x < src.width; ++x)
-            src.Pixel(srow, x, drow + 3 * x);
-    }
-    // Callers receive the handle unlocked.
-    BlockUnlock(h);
-    return h;
+    return TrueColourAt(src, src.width, src.height);
 }
 
 }  // namespace pixkit
@@ -404,12 +467,22 @@
     return h;
 }
 
-// A temporary 24-bit copy first gives stb three-channel bytes whatever the source depth. That copy
-// is freed on every path once it exists.
+// A temporary 24-bit copy first gives stb three-channel bytes whatever the source depth. It has the
+// source's size when that fits, and is averaged down otherwise, so only the size of the result is
+// limited. That copy is freed on every path once it exists.
 PIXKIT_API HGLOBAL WINAPI PxDibResampleHQ(HGLOBAL hDib, int nWidth, int nHeight) {
-    if (nWidth <= 0 || nHeight <= 0)
-        return 0;
-    HGLOBAL hTrue = ToTrueColour(hDib);
+    // A result over the limit is refused before the source is converted for it.
+    if (nWidth <= 0 || nHeight <= 0 || !RowsFit(nWidth, nHeight, 24))
+        return 0;
+    HGLOBAL hTrue = 0;
+    {
+        View src;
+        if (src.Open(hDib)) {
+            int copyWidth = src.width, copyHeight = src.height;
+            FitTrueColour(nWidth, nHeight, &copyWidth, &copyHeight);
+            hTrue = TrueColourAt(src, copyWidth, copyHeight);
+        }
+    }
     if (!hTrue)
         return 0;
     HGLOBAL h = 0;
@@ -423,7 +496,8 @@
             BITMAPINFOHEADER *bih = reinterpret_cast<BITMAPINFOHEADER *>(base);
             bih->biXPelsPerMeter = v.bih->biXPelsPerMeter;
             bih->biYPelsPerMeter = v.bih->biYPelsPerMeter;
-            // Both bitmaps are bottom-up, so the rows map straight across.
+            // Both bitmaps are bottom-up, so the rows map straight across. An averaged copy still
+            // covers the whole source, so it needs no other treatment here.
             int ok = stbir_resize_uint8(v.pixels, v.width, v.height, int(v.stride), base + sizeof(BITMAPINFOHEADER),
                                         nWidth, nHeight, int(Stride(nWidth, 24)), 3);
             BlockUnlock(h);
